The nick list offers no way to take a nick out of it with the mouse. Holding the left button on a member and moving away only refreshes the tip, so anyone who wants a nick in the middle of a sentence has to type it by hand, which is tedious for long or unusual nicks. A member should be draggable out of the list as plain text holding the bare nick, with the nick travelling beside the pointer. Ordinary clicks, small movements during a click, and presses below the last member should not begin a drag.

At present a left press in mousePressEvent does two things: it selects the member under the pointer and emits focusToConversation. The event is then accepted without reaching QListView, so the drag support of the base class never sees it. mouseMoveEvent does not look at the buttons at all. It calls UpdateTip and accepts the event, which means that a press followed by a movement is treated exactly like a hover.

The need comes from what the list is for. The conversation takes the focus back after each click because the user is usually writing, and a nick is often what they want to write. Dropping it at the right place in a line is a natural gesture, and the text field of the conversation probably accepts plain text drops already, as Qt's text widgets do by default. I still have to check that for the input line itself, but the list's side of the work is the same either way.

Enabling QListView's built-in dragging is the obvious alternative, and I decide against it. It depends on the base class mouse handlers, which this view bypasses on purpose so that the core list remains the keeper of the selection. It would also take its data from the model's generic item encoding, which is not the plain text that a text field wants. A small QDrag with a QMimeData holding only text fits better, and it leaves the selection path alone.

The view has to remember, between the press and the later moves, that the press landed on a member. QAbstractItemView already has a protected state for this purpose, so I use setState with DraggingState and need no new data in the class. A press below the last member sets NoState, because SelectRowAt leaves the earlier selection in place there, and dragging from empty space must not carry a member the user did not touch. I read RowAt before selecting, since selecting a half-visible row can scroll the list under the pointer.

That scrolling also decides how far the pointer must go. The usual measure is the distance from the press point, which the view does not keep. I measure from the rectangle of the selected row instead and widen it on all sides by the larger of QApplication::startDragDistance and kItemHeight. With a margin of only ten pixels, a click near the bottom of a partly hidden row could scroll that row up by almost a full row, and the slightest tremor would then start a drag. A margin of one item height covers that shift.

Take the first row, which covers y from 0 to 19, with Qt's default drag distance of 10, so the margin is 20. The user presses at (30, 10) and moves to (30, 35) with the button held. The present lines update the tip for the second row, and the new lines do the same, because y may go up to 39 before the row counts as left. If the pointer goes on to (30, 45), the present lines again only update the tip, now for the third row if there is one. The new lines clear the tip and start a drag whose text is the nick of the first member.

For a second example, suppose a member is selected and the user presses in the empty area below the last member, then moves far out of the list. Today this only updates or clears the tip. With the new lines the press sets NoState, so the move takes the same path as before and no drag begins. A plain hover also stays as it is, because the drag branch requires both DraggingState and the left button among the buttons held.

The pending drag should belong to the member that was pressed. The text comes from SelectedNick, and something other than the mouse may move the selection while the button is down. FollowSelection receives each selection change reported by the model, so I reset the state there. The press arms the drag after SelectRowAt has returned, so its own selection change does not disarm it. If the core list also reports a selection merely because its index shifted, a pending drag lapses and the user presses again, which is a small price compared with dropping the wrong nick.

A release ends the pending drag, whichever button it belongs to, and this happens before the check for the right button. The start of a drag also has to reset the state itself, because the drag usually consumes the release and mouseReleaseEvent may never run for it. QDrag::exec runs until the drop, and the window could conceivably close in that time. For this reason the event is accepted first, and mouseMoveEvent returns straight after the drag without touching the view again.

The nick is converted with FromUtf8, the helper this file already uses when it measures nicks, so a byte that is not valid UTF-8 becomes the usual replacement character. SelectedNick gives the nick without its status symbol, so an operator is dropped as "bob" and not as "@bob". The drag offers only CopyAction, since nothing is ever moved out of the member list.

The picture that follows the pointer is the nick in the list's own font, on SelectionColor with the palette's highlighted text colour, so it resembles the selected row. Grabbing the row from the viewport would be shorter, but it would bring along the icon area and the empty space to the right, and it would fail for a row that has been scrolled out of view. The hot spot lies at the lower left corner, so the picture stands above the pointer and does not hide the line where the nick will land.

Tests should pin the cases that stay quiet: a press and release on one row, a short move inside the margin, a press below the last member followed by a long move, and a selection change between the press and the move. In each of them the tip should behave as it does for a hover. For the positive case, a test can drag a member onto a widget that accepts text and compare what it receives with the bare nick. Because exec blocks, that test has to schedule its moves and its release before the drag starts.

@@ -2,14 +2,19 @@
  * Shows the core NickList through NickListModel and NickListDelegate, and turns mouse input into
  * requests on that list or signals to the conversation window. Clicks change the core list's
  * selection, and the view's highlight follows the model's selectedRowChanged signal through
- * FollowSelection. Mouse moves keep a NickListToolTip filled for the row under the pointer, and
+ * FollowSelection. A member dragged off its row with the left button leaves the list as plain text
+ * that holds the nick. Mouse moves keep a NickListToolTip filled for the row under the pointer, and
  * the tip is cleared on leave, on hide and when the list changes. The width helpers measure nicks
  * in the current font and add the frame, the indent, the margin and, when the rows overflow the
  * height, the scroll bar.
  */
 #include "nicklist/NickListView.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -35,6 +40,45 @@
 QColor FromRgb(uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the pointer is far enough from the pressed member's row to start a drag. The margin is
+// at least one item height, because selecting a half-visible row may scroll it by up to a row.
+bool HasLeftRow(const QRect &row, const QPoint &pos)
+{
+    const int margin = std::max(QApplication::startDragDistance(), NickListDelegate::kItemHeight);
+    return !row.adjusted(-margin, -margin, margin, margin).contains(pos);
+}
+
+// The picture that travels with a dragged nick: the nick in the view's font and in the colours of
+// a selected row, drawn at the device's pixel ratio.
+QPixmap DragPicture(const QWidget &view, const QString &nick)
+{
+    constexpr int kPadding = 4; // on either side of the nick
+    const QSize size(view.fontMetrics().horizontalAdvance(nick) + 2 * kPadding, NickListDelegate::kItemHeight);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(NickListDelegate::SelectionColor());
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, nick);
+    painter.end();
+    return picture;
+}
+
+// Drags the nick as plain text and returns after the drop. The view may be gone by then.
+void DragNick(QWidget *view, const QString &nick)
+{
+    auto *data = new QMimeData;
+    data->setText(nick);
+    auto *drag = new QDrag(view); // deleted by Qt once the drag is over
+    drag->setMimeData(data);
+    drag->setPixmap(DragPicture(*view, nick));
+    // The picture stands above the pointer, so the line that takes the drop stays readable.
+    drag->setHotSpot(QPoint(0, NickListDelegate::kItemHeight));
+    drag->exec(Qt::CopyAction);
 }
 
 } // namespace
@@ -163,6 +207,8 @@
 // The core list keeps the selection; the view only shows it.
 void NickListView::FollowSelection(int row)
 {
+    // A pending drag belongs to the member that was pressed, so another selection ends it.
+    setState(NoState);
     QItemSelectionModel *selection = selectionModel();
     if (row < 0) {
         selection->clear();
@@ -182,7 +228,12 @@
 void NickListView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        SelectRowAt(event->position().toPoint());
+        // The row is looked up first, because the selection may scroll the list.
+        const QPoint pos = event->position().toPoint();
+        const bool onMember = RowAt(pos) >= 0;
+        SelectRowAt(pos);
+        // Only a press on a member can become a drag; mouseMoveEvent starts it.
+        setState(onMember ? DraggingState : NoState);
         emit focusToConversation();
     }
     // The event is accepted without calling QListView, so the base class never changes the
@@ -193,6 +244,7 @@
 void NickListView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    setState(NoState); // the press stayed a click
     if (event->button() != Qt::RightButton || !GetNickList())
         return;
     SelectRowAt(event->position().toPoint());
@@ -225,9 +277,21 @@
 
 void NickListView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Runs on every move; ShowTip repositions the tip only when the row's texts differ.
-    UpdateTip(event->position().toPoint(), event->globalPosition().toPoint());
     event->accept();
+    const QPoint pos = event->position().toPoint();
+    const NickList *list = GetNickList();
+    if (list && state() == DraggingState && (event->buttons() & Qt::LeftButton)) {
+        const std::string nick = list->SelectedNick();
+        if (!nick.empty() && HasLeftRow(visualRect(m_model->index(list->SelectedIndex())), pos)) {
+            // Reset before the drag, which usually consumes the button's release.
+            setState(NoState);
+            m_tip->ClearTip();
+            DragNick(this, FromUtf8(nick));
+            return;
+        }
+    }
+    // Runs on every other move; ShowTip repositions the tip only when the row's texts differ.
+    UpdateTip(pos, event->globalPosition().toPoint());
 }
 
 void NickListView::leaveEvent(QEvent *event)
